When a country, region or settlement name is missing from its list, the site picking used by the project tests records a failure but does not stop. The remaining picks still run, and the test goes on with a site nobody asked for. Its later checks then judge the wrong settlement, and the failure message is only a bare name that does not say which list lacked it. A missing name should end the picking at once and end the calling test there, with a message naming the kind of entry and the name. A test should pin this down.

The helper pickSite looks each name up inside a small lambda called pick, and that lambda guards the lookup with QVERIFY2. QVERIFY2 records the failure and then executes a plain return. Inside the lambda, that return leaves only the lambda. Control comes back to pickSite, which calls pick for the next list, and then to the test, which carries on as if the site were in place. The comment above the check says that a missing name fails the test, which is true, but the test does not end there.

A concrete input shows the effect. On a freshly initialised project, the default site is Ардатов in Нижегородская область, Россия. Suppose pickSite is called with Россия, the made-up region Несуществующая область and Арзамас. Today the country lookup succeeds, the region lookup fails and returns from the lambda, and the settlement lookup then runs against the list of the region that is still selected. Арзамас belongs to that default region, so it is picked. The project ends up on a real site with the source СП 131.13330.2012, although the requested region does not exist.

The callers suffer from this in their own ways. The climate source test prints the report and searches it for a paragraph built from the requested names, so a mistyped name leads it into a comparison that cannot succeed. The typed-over test compares the source text straight after picking Арзамас, and a mismatch there would look like a fault in the climate source logic. In both cases the first recorded message is just the name, with no hint whether a country, a region or a settlement was meant.

I want the decision to end the test to sit where a return really ends it, which is in the test slot itself. So pick returns a bool, and pickSite returns a QString: empty when all three names are picked, otherwise a short text such as "no region " followed by the name. Each caller passes that text to QVERIFY2, whose return then leaves the slot. With the input above, the new code returns "no region Несуществующая область" before the settlement list is touched, so Ардатов stays selected.

The alternative is to keep QVERIFY2 in the lambda and ask QTest::currentTestFailed() afterwards. That would need a check after each pick inside pickSite and another one in every caller, and a forgotten one would bring the present behaviour back silently. It would also make the helper impossible to test on a missing name, because calling it that way would fail the test that does so. A returned text avoids both problems. I mark the function [[nodiscard]], so a future caller that ignores the text gets a compiler warning.

Returning a bool from pickSite would be simpler still, but the caller would then have to guess which of the three names was missing. The name is the useful part of today's message, so I keep it and put the kind of entry in front of it. The lookup itself stays as it is: the name is searched among the items at the moment of the pick, and an entry that is already selected is not picked again. For names that exist, the same picks happen in the same order.

Picks made before the missing name are not undone. If only the settlement is unknown, the country and region have already been picked when the text comes back. That is acceptable, because the caller ends its test at that point and the Project belongs to that test's own Started fixture. Restoring the earlier selection would add code to the helper that no test needs.

The new test should use exactly the misleading case: a valid country, an unknown region and a settlement that exists in the default region. It pins the returned text, the region and settlement that remain selected, and the climate source СНиП 23-01-99, which belongs to the default site. With an unknown settlement instead, the old code would leave the settlement alone as well, so the test would not show whether the picking stops.

@@ -62,23 +62,31 @@
     }
 };
 
-// The user's picks of country, region and settlement, by name.
-void pickSite(Project &project, const QString &country, const QString &region, const QString &settlement)
+// The user's picks of country, region and settlement, by name. Returns an empty text when all three
+// are picked; a name missing from its list ends the picks there and is returned with its kind. The
+// caller checks the text itself: a QVERIFY2 in here would return from here only, not end the test.
+[[nodiscard]] QString pickSite(Project &project, const QString &country, const QString &region,
+                               const QString &settlement)
 {
     ConstructionSiteGroup *site = project.initialData()->site();
     // Looks the name up among the list's items as they stand at the moment of the pick; the three
     // picks run country, then region, then settlement.
     const auto pick = [](SelectionList *list, const QString &name) {
         const qsizetype index = list->items().indexOf(name);
-        // A name missing from the list fails the test, with the name as the message.
-        QVERIFY2(index >= 0, qPrintable(name));
+        if (index < 0)
+            return false;
         // Picking only when the index differs leaves an entry that is already selected untouched.
         if (list->currentIndex() != index)
             list->pick(int(index));
+        return true;
     };
-    pick(site->countryList(), country);
-    pick(site->regionList(), region);
-    pick(site->settlementList(), settlement);
+    if (!pick(site->countryList(), country))
+        return u"no country "_s + country;
+    if (!pick(site->regionList(), region))
+        return u"no region "_s + region;
+    if (!pick(site->settlementList(), settlement))
+        return u"no settlement "_s + settlement;
+    return {};
 }
 
 QString reportText(const Project &project)
@@ -331,6 +339,22 @@
         QCOMPARE(noHeating.averageHeat.at(AverageHeatGroup::HeatingAverageField), u"0"_s);
     }
 
+    // A name missing from its list ends the picks of pickSite() there: the lists after it and the
+    // applied climate keep what they held.
+    void pickingStopsAtAMissingName()
+    {
+        Started s;
+        Project &p = s.project;
+        const ConstructionSiteGroup *site = p.initialData()->site();
+        // Арзамас is in the default region's settlement list, so going on after the missing region
+        // would pick it.
+        QCOMPARE(pickSite(p, u"Россия"_s, u"Несуществующая область"_s, u"Арзамас"_s),
+                 u"no region Несуществующая область"_s);
+        QCOMPARE(site->regionList()->currentText(), u"Нижегородская область"_s);
+        QCOMPARE(site->settlementList()->currentText(), u"Ардатов"_s);
+        QCOMPARE(p.report()->readInputs().climateSource, u"СНиП 23-01-99"_s);
+    }
+
     // The report names the picked site and the norm of its climate row, whatever kind of source the
     // row has, in the document as written.
     void reportNamesTheSiteAndItsClimateSource_data()
@@ -361,7 +385,8 @@
         Started s;
         Project &p = s.project;
         // The site is picked after initialise(), replacing the default site.
-        pickSite(p, country, region, settlement);
+        const QString missing = pickSite(p, country, region, settlement);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         p.calculation()->printNow();
         // The expected sentence lists the site from settlement up to country, then the source, and
         // is matched whole in the decoded report.
@@ -416,7 +441,8 @@
 
         // A fresh site pick replaces the typed 5 and names the new site's norm.
         QVERIFY(typed->setText(u"5"_s));
-        pickSite(p, u"Россия"_s, u"Нижегородская область"_s, u"Арзамас"_s);
+        const QString missing = pickSite(p, u"Россия"_s, u"Нижегородская область"_s, u"Арзамас"_s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(source(), u"СП 131.13330.2012"_s);
     }
 
